The aligned-grids test ignores failures while making its ESRI ASCII source. If the conversion fails, or no .prj is found to remove, the test carries on and can blame the tool or check the wrong kind of input. It should stop there and name the failed step.

toAsciiGrid opens the GeoTIFF, translates it to AAIGrid, closes both datasets, removes the .prj and returns the output path. None of these results is looked at. If GDALOpen or GDALTranslate gives a null handle, the function still returns a path to a grid that may not exist, and the test hands that path to the tool. The failure then probably shows up as a bad exit status of the tool, although the fixture is at fault.

The ignored result of std::filesystem::remove is worse, because it can hide a problem completely. The function promises a grid without a .prj, and remove returns false when there is no file under the name it is given. If GDAL ever puts the projection file under another name, the grid keeps its coordinate system, and the case may pass without exercising the input it is meant for.

For the source /src.tif in the drive folder, the output is /src.tif.asc and the file to remove is /src.tif.prj. Today, with a null dst or with no /src.tif.prj, the caller receives /src.tif.asc either way and goes on. With the checks, a null dst stops the test with a message that the .asc could not be written, and a missing .prj stops it with a message naming that file. When every step succeeds, src is /src.tif.asc as before, and for the GeoTIFF case it stays equal to tif.

GoogleTest's fatal assertions need a function that returns void, so the path has to come back through a reference parameter. A fatal failure in a helper only leaves that helper, so the call also needs ASSERT_NO_FATAL_FAILURE to end the test. Throwing an exception would work too, but writeTiff sits beside it and its failures probably already use assertions. I record whether the handles are null before closing them and assert only after the cleanup, so a failed step leaks neither the datasets nor the options. I leave the result of GDALClose unchecked, because its return type differs between GDAL versions.

@@ -49,18 +49,23 @@
     ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, nx, ny, buf.data(), nx, ny, GDT_Int16, 0, 0, nullptr), CE_None);
 }
 
-// The same grid as ESRI ASCII, written by GDAL's own translation, without a .prj.
-std::string toAsciiGrid(const std::string& tiff) {
-    std::string out = tiff + ".asc";
+// The same grid as ESRI ASCII, written by GDAL's own translation, without a
+// .prj; `out` takes its path. A step that fails is a fatal failure.
+void toAsciiGrid(const std::string& tiff, std::string& out) {
+    out = tiff + ".asc";
     char* argv[] = {const_cast<char*>("-of"), const_cast<char*>("AAIGrid"), nullptr};
     GDALTranslateOptions* o = GDALTranslateOptionsNew(argv, nullptr);
     GDALDatasetH src = GDALOpen(tiff.c_str(), GA_ReadOnly);
     GDALDatasetH dst = GDALTranslate(out.c_str(), src, o, nullptr);
+    const bool opened = src != nullptr, written = dst != nullptr;
     GDALClose(dst);
     GDALClose(src);
     GDALTranslateOptionsFree(o);
-    std::filesystem::remove(std::filesystem::path(out).replace_extension(".prj"));
-    return out;
+    ASSERT_TRUE(opened) << tiff << " cannot be opened";
+    ASSERT_TRUE(written) << out << " cannot be written";
+    // A .prj left under another name would give the grid a coordinate system.
+    const auto prj = std::filesystem::path(out).replace_extension(".prj");
+    ASSERT_TRUE(std::filesystem::remove(prj)) << prj << " was not there to remove";
 }
 
 mv4test::RunResult relief(const DriveFolder& d, std::vector<std::string> args) {
@@ -87,7 +92,10 @@
         DriveFolder d;
         std::string tif = d.root() + "/src.tif";
         writeTiff(tif, 6, 4, 10.0, 45.0, kCell, knownValue);
-        std::string src = cs.ascii ? toAsciiGrid(tif) : tif;
+        std::string src = tif;
+        if (cs.ascii) {
+            ASSERT_NO_FATAL_FAILURE(toAsciiGrid(tif, src));
+        }
         std::string out = d.root() + "/relief.dab";
         std::vector<std::string> args = cs.opts;
         args.push_back(src);
